The tables that the overview tests build with Napln have an empty payment date in every row, so summing the payments of one month through a condition on that column cannot be checked there. Please let those tables carry payment dates. Then pin down which rows pass and what they sum to for January, for November, for a month without payments and for the whole year, because "1. 2024" also matches November dates.

Napln writes an empty text into datum_uhrady for every row it posts, and its parameter carries only the customer, the total and the amount paid. A condition on the payment date therefore never finds text in these tables. A condition such as "1. 2024" lets no row through, and SoucetUhrazeno gives 0 whatever amounts the rows hold. Yet filtering that column by month is the obvious way for a user to learn how much was paid in January, and the sum is what they would read.

The month case deserves its own check because the filter is a plain, case-sensitive substring match on the field's text, and the program's dates have no leading zeros. The text "1. 2024" occurs in "5. 1. 2024" and also in "5. 11. 2024". A leading space resolves this, since " 1. 2024" occurs in the first date but not in the second. That works only as long as the condition is used exactly as typed. If someone later trimmed it, the January sum would silently include November.

I give Napln an optional list of payment dates in row order. Widening the tuple would be the other way, but then every call that passes rows would have to state a date it does not care about. With a default of an empty list, existing calls compile unchanged. Rows past the end of the list still get "", because I pass that as the fallback of QStringList::value. The index is i - 1, as i has already been incremented when the fields are set.

The new test uses four rows paid 1000, 250.25, 300 and 50, with the dates "5. 1. 2024", "5. 11. 2024" and "31. 1. 2024", and no date for the last one. The condition "1. 2024" passes rows 1, 2 and 3 and sums to "1550,25". With the leading space only rows 1 and 3 pass, which gives "1300". "11. 2024" leaves row 2 alone with "250,25", and "2. 2024" passes no row, so the sum is "0". The condition "2024" again gives "1550,25", because the fourth row has an amount paid but no date. Its 50 would show up if an empty date ever passed.

For each condition I compare the ids of the visible rows as well as the sum, so that a failure tells a wrong selection apart from a wrong addition. MemTable keeps its passing rows while the filter is on, and assigning a new podminka does not notify the table. I therefore switch the filter off after each case and on again once the next condition is set, instead of relying on a repeated setFiltered(true) to re-apply it. The filter also stays off while Napln fills the table, so the callback is not needed before a condition exists.

@@ -21,7 +21,9 @@
 namespace {
 
 // An open overview table with one row per (customer, total, amount paid), ids "1.", "2.", ...
-void Napln(MemTable& t, const QList<std::tuple<QString, double, double>>& radky) {
+// `uhrady` holds the payment dates in row order; the rows past its end have an empty one.
+void Napln(MemTable& t, const QList<std::tuple<QString, double, double>>& radky,
+           const QStringList& uhrady = {}) {
     // The field definitions, createTable and open must come before the first append. Each row is
     // append, setField calls, then post; numbers are padded to three digits, so i = 1 gives
     // "2024001".
@@ -40,7 +42,7 @@
         t.setField("celkem", celkem);
         t.setField("mena", "CZK");
         t.setField("datum_splatnosti", "19. 3. 2024");
-        t.setField("datum_uhrady", "");
+        t.setField("datum_uhrady", uhrady.value(i - 1, ""));
         t.setField("uhrada_vych_mena", uhrazeno);
         t.post();
     }
@@ -277,6 +279,35 @@
     }
 }
 
+// A condition on the payment date sums the payments of a month. "1. 2024" is also a part of
+// "11. 2024", so it takes the leading space to keep November out of January. The fourth row has
+// an amount paid but no date, so none of the conditions lets it through.
+TEST(prehled_SoucetUhrazeno, PaymentsOfOneMonth) {
+    MemTable t;
+    Filtr f(t);
+    Napln(t, {{"Alfa", 1000, 1000}, {"Beta", 500, 250.25}, {"Gama", 300, 300}, {"Delta", 700, 50}},
+          {"5. 1. 2024", "5. 11. 2024", "31. 1. 2024"});
+    struct Pripad {
+        const char* hodnota;
+        const char* radky; // ids of the rows that pass
+        const char* soucet;
+    };
+    for (const Pripad& p : {Pripad{"1. 2024", "1.,2.,3.", "1550,25"},
+                            {" 1. 2024", "1.,3.", "1300"},
+                            {"11. 2024", "2.", "250,25"},
+                            {"2. 2024", "", "0"},
+                            {"2024", "1.,2.,3.", "1550,25"}}) {
+        f.podminka = {"datum_uhrady", p.hodnota};
+        t.setFiltered(true);
+        QStringList id;
+        for (int i = 0; i < t.visibleCount(); ++i) id << t.text(t.visibleRow(i), "id");
+        EXPECT_EQ(id.join(','), p.radky) << "'" << p.hodnota << "'";
+        EXPECT_EQ(FormatujObecne(SoucetUhrazeno(t)), p.soucet) << "'" << p.hodnota << "'";
+        // Off again, so that the next condition is applied afresh.
+        t.setFiltered(false);
+    }
+}
+
 // The match is a case-sensitive substring of the field's general-format text, not its grid
 // display. 12100 matches "12100" but not "12 100", and 1234.5 matches "1234,5" but not "1234.5".
 // An empty payment date contains no space, and an unknown field name throws Chyba.
